createRecord sets the default options and progress in the static values, but the buffer that it puts into records holds only zero bytes. Read as a record, that buffer says sound off and a false progress flag, while the statics say sound on and a true flag. When no save follows, for example when the object is made without a canvas, the two stay in disagreement. A freshly created options or progress record should hold the default values in its stored layout, and a save buffer already in use should come through unchanged.

createRecord does two things for each kind: it stores a new array in records and it assigns the defaults to the statics. The array comes straight from VMBytes::create, so every byte in it is zero, and nothing in createRecord writes the defaults into it. The base class Game describes createRecord as putting a new buffer of the kind's size, with the default values, into records[kind]. The size is right today, but the contents are not.

The mismatch is easy to miss because some defaults are zero anyway. For OPTIONS, optionIndex is 0 but soundSetting is 1. The present buffer is eight zero bytes, which read as option 0 and sound 0, so sound is off. For PROGRESS, the present buffer is six zero bytes, which read as a false flag and level 0, while progressFlag has just been set to true. With the new code the OPTIONS buffer is seven zero bytes followed by 1, because writeInt puts the high byte first. The PROGRESS buffer starts with the byte that writeBoolean produces for true, followed by the four zero bytes of the level and one spare zero byte.

When a save follows, the problem disappears, because saving writes the fields into the buffer. The case that matters is the one without a save. In construct, the branch for a null canvas calls createRecord for both kinds and goes no further, so the zero bytes remain. Game also gives a store that exists but cannot be read its defaults in memory only, so that path probably leaves the same zeros until something saves the kind.

I could store the few non-zero bytes by hand in createRecord, but that would put a second copy of the record layout next to writeFields, and the two could drift apart. Calling saveRecord instead would be wrong, because it is meant to reach the store, and the null-canvas branch has no stores to write. writeFields already knows the order and width of each field, so I want it to fill the new buffer as well. That means the statics have to receive their defaults before the buffer is filled, which reverses the present order inside both branches of createRecord.

writeFields writes through TsCanvas::saveBuffer at TsCanvas::savePosition, and both are shared statics. A small file-local function can allocate the array, remember the current buffer and cursor, point them at the new array from position 0, call writeFields and put the old values back. Restoring them matters because createRecord has not touched that state until now, and a caller that has its own array in place should find it and its cursor as they were. I keep the function outside the class because the header does not need to know about it, and both records and writeFields are public.

TsCanvas must be initialised before I read its statics. If its initialiser ran later, during the write, it could replace the buffer I had just set. I therefore ensure initialisation at the start of the helper. The consequence is that creating a record without a canvas now initialises the TsCanvas class, which is a side effect but does not create a canvas.

The sizes leave no overflow case. The options take 8 bytes in an array of OPTIONS_SIZE, which is 8, and the progress takes 5 bytes in an array of PROGRESS_SIZE, which is 6. writeFields therefore has no reason to throw between redirecting the buffer and restoring it, so a plain restore is enough and a guard object would add little. The sixth progress byte is never written and keeps the zero of the fresh array. The default statics, the buffer lengths and the stored format do not change. A kind other than the two still matches neither branch.

A test should construct the object without a canvas and compare all 8 and all 6 bytes of the two buffers with the expected defaults, including the spare zero. It should also change the statics first and then call createRecord, to show that the buffer holds the defaults and not the earlier values. A last case should set saveBuffer to another array with a non-zero savePosition, call createRecord for each kind, and check that the array reference, its contents and the cursor are the same afterwards.

@@ -9,6 +9,27 @@
 namespace sam {
 
 using ts::TsCanvas;
+
+namespace {
+
+// A new buffer of size bytes holding the kind's fields as the statics have them now. writeFields
+// fills it, so the layout is the one of a saved record. The canvas's save buffer and its cursor
+// are only borrowed: a caller that has its own array there finds both as they were.
+VMPtr<VMBytes> createFilledBuffer(SamGameSave& save, jint kind, jint size) {
+    // Before the first look at the canvas's statics, or its initialiser could reset them later.
+    _VM_ensureInitialized(TsCanvas::_VM_classRecord);
+    VMPtr<VMBytes> buffer = VMBytes::create(size);
+    VMPtr<VMBytes> previousBuffer = TsCanvas::saveBuffer;
+    const jint previousPosition = TsCanvas::savePosition;
+    TsCanvas::saveBuffer = buffer;
+    TsCanvas::savePosition = 0;
+    save.writeFields(kind, 0);
+    TsCanvas::saveBuffer = previousBuffer;
+    TsCanvas::savePosition = previousPosition;
+    return buffer;
+}
+
+}  // namespace
 
 // These initial values match the defaults that _VM_clinit and createRecord set again, so a reset
 // and a freshly created record agree.
@@ -35,7 +56,8 @@
     allocateRecords(2);
     if (canvas == nullptr) {
         // Made before the game has a canvas (by name, say): no stores to
-        // read or write; the defaults stand.
+        // read or write, so no save fills the buffers later. The defaults
+        // stand, in the statics and in the buffers alike.
         createRecord(OPTIONS);
         createRecord(PROGRESS);
     } else {
@@ -56,7 +78,8 @@
         TsCanvas::writeInt(soundSetting);
     } else if (kind == PROGRESS) {
         // One boolean byte plus a 4-byte int makes 5 bytes; PROGRESS_SIZE is 6, so the check in
-        // readFields accepts the record.
+        // readFields accepts the record. The sixth byte is spare and is left as the buffer has it,
+        // 0 in a fresh one.
         TsCanvas::writeBoolean(progressFlag);
         TsCanvas::writeInt(unlockedLevel);
     }
@@ -92,15 +115,17 @@
 void SamGameSave::createRecord(jint kind) {
     _VM_ensureInitialized(_VM_classRecord);
     if (kind == OPTIONS) {
-        records->set(kind, VMBytes::create(OPTIONS_SIZE));
-        // These defaults are the same as the static initial values.
+        // These defaults are the same as the static initial values. They are set first, because
+        // the buffer is filled from the statics.
         optionIndex = 0;
         soundSetting = 1;
+        records->set(kind, createFilledBuffer(*this, kind, OPTIONS_SIZE));
     } else if (kind == PROGRESS) {
-        records->set(kind, VMBytes::create(PROGRESS_SIZE));
+        // Set first here too; currentLevel is not part of the record.
         progressFlag = true;
         currentLevel = 0;
         unlockedLevel = 0;
+        records->set(kind, createFilledBuffer(*this, kind, PROGRESS_SIZE));
     }
 }
 
